Publishing power modes is hard to follow and easy to break. The current-mode handling sits deep inside one long function. There it mixes the configured and operational modes, the default mode with its fallback, the change warnings and a late change to the survival flag. That last step also checks which source the support was read from, and a reply may only be read if the caller remembered to check the command first. Please restructure this part so that each concern can be read by itself, a failed command offers no reply to read, and publishing does not depend on the source. Published attributes, commands and their order must stay as they are.

The block that handles GetPowerModeTrait does four jobs in one nested body. It publishes the configured and operational modes, it may raise survivalEnabled, it works out the default mode with a second command and a fallback, and it publishes the warnings taken from the flags at offset 8. The second command sits inside two further conditions, so the default-mode rule is spread over an if, an inner if, a test for an empty string and an else branch. Nothing in there is wrong today, but a change to one of the four jobs means reading all of them.

The pair usable and replyOf has a weakness of its own. replyOf builds a span over command.data() at command.dataLength() and does not check whether the command succeeded. Only its comment says that it may be called after usable has answered true. According to the command template, a data-in command starts with a zeroed buffer of the trait's length. A forgotten check would therefore probably give no crash, only zeros that look like an answer.

The third awkward point is the survival line. It tests featurePagesInUse, although PowerSupport exists so that the publishing code does not have to care about the source. The comment on the struct admits as much with the word "rarely". I want to know whether that test does anything before I carry it into a new function as one more parameter.

It does not. On the identify path survivalSupported and survivalEnabled are assigned together from modes != 0, so they are always equal. If survival mode is supported there, it is already enabled, and setting it to true again changes nothing. If it is not supported, the survivalSupported half of the condition stops the assignment. The featurePagesInUse test can therefore go without any visible effect, as long as those two fields keep being set together. I put that dependency in a comment beside the assignment in fromIdentify, because that is where somebody could break it.

For the reply I merge usable and replyOf into one replyOf that runs the command and returns std::optional<Schema::ReplyBytes>. It keeps the local OperationReturn, so a failure still does not reach the caller's outcome, and it returns std::nullopt when own.isSuccess() is false. The condition that only a comment stated is now part of the return type. The bytes still belong to the command object, so the command has to outlive them. Taking the command by non-const reference helps, since a temporary cannot be passed.

I considered keeping usable and only moving the nested code into functions. That would fix the nesting but would repeat the two-step protocol in each new function, which is exactly where a forgotten check could slip in. I also considered passing a callback to a helper that runs the command. With three reads that differ in what they do afterwards, the callbacks would bring back the nesting in another form. An optional with an early return is plainer.

The default mode becomes defaultPowerMode, which returns a string. When defaultReadable is false it returns powerModeName(4) at once and sends nothing, as the else branch does now. Otherwise it sends the block 3 command, returns the name if there is one, and falls through to the same preference: low automated, then performant, then low. The caller no longer tests for an empty string, because each path ends in a name.

The rest of the block becomes publishCurrentModes. If the command fails it returns false, and neither the default mode nor any warning is published, just as now, when all of that sits inside the success branch. On success it publishes the configured mode from offset 4, the operational mode from offset 0, the default mode and then the warnings. It returns bit 1 of byte 12, so it can take PowerSupport by const reference and leave the survival decision to its caller.

The caller then sets survivalEnabled only when that answer is true and survivalSupported is set. The order in the condition matters. publishCurrentModes has to stand on the left of the &&, because a controller without survival support still needs its modes published and its command sent. With the operands exchanged, short-circuit evaluation would skip the whole step. A false answer leaves the flag alone, so a clear bit does not undo what the page reported.

Take a feature page that reports low automated, survival supported but not enabled, and a readable default mode. Suppose the current-mode reply has code 2 at offset 4, code 4 at offset 0 and 02h in byte 12, and the default-mode reply holds code 3. Under the present lines the configured mode is ATTR_VALUE_POWER_MODE_LOW_AUTOMATED and the operational mode is ATTR_VALUE_POWER_MODE_PERFORMANT. Code 3 has no name, so the fallback gives low automated as the default mode, and survivalEnabled turns true. Under the new lines defaultPowerMode gets an empty name, falls through to powerModeName(2), and publishCurrentModes returns true, so each value is the same.

Now take an identify reply whose byte 128 is 05h, with a current-mode reply whose byte 12 is 02h. At present featurePagesInUse is false, so the survival line is skipped, and survivalEnabled stays true because modes is not 0. Under the new lines the condition holds and assigns true to a flag that is already true. With byte 12 at 00h the condition fails and the flag stays true as well. The two versions agree in both cases, which is what lets me drop the source test.

Board power stays where it is, because it is short and already flat. Only its access to the reply changes, and a reading of FFFFFFFFh is still published as 0. It remains ahead of the current-mode step, so the commands go out in the same order: board power, current modes, and then the default mode if it can be read. A failed board power command still does not hold back the current-mode step.

I leave one thing alone on purpose. The span still covers dataLength(), not only the bytes that arrived. The command template also has a reply() that tracks what was received, and using it might change what is published for a reply that is cut short. That is a question of behaviour that should be decided separately, and mixing it in here would make this restructuring harder to trust.

The tests already call publishPowerModes with identify and page data, and they check powerModeName and powerModeRebootWarning directly. Those signatures do not change, so the calls still compile. A test of this work should pin down the cases where the steps meet. One is a failed current-mode command, which must leave the modes, the default and the warnings unset and send no default-mode command. Another is a failed default-mode command, which must give the fallback. The last is a controller without survival support, which must still get its current modes published.

@@ -2,11 +2,13 @@
  * Gathers power and survival mode support into one PowerSupport value, from a feature page or the
  * identify reply, and publishes it. Only when a power mode is supported does it send commands:
  * board power, then the current modes, and within the latter's success the default mode. The
- * current-mode reply can still switch survival mode to enabled, so the survival attributes are
- * published last. A failed command does not stop the steps after it, except those that need its
- * reply.
+ * current-mode step answers whether its reply reports survival mode as enabled, so the survival
+ * attributes are published last. A failed command does not stop the steps after it, except those
+ * that need its reply.
  */
 #include "varn/operations/readers/power_modes.h"
+
+#include <optional>
 
 #include "varn/commands/bmic_command_classes.h"
 #include "varn/commands/publish_command_status.h"
@@ -18,7 +20,7 @@
 
 constexpr std::uint32_t kGetPowerModeBlock = 1, kGetDefaultPowerModeBlock = 3;
 
-// Common form of both sources, so the publishing code rarely needs to know which one was read. A
+// Common form of both sources, so the publishing code never needs to know which one was read. A
 // field that a source cannot tell stays false.
 struct PowerSupport {
     bool performant = false;
@@ -56,28 +58,61 @@
     s.lowAutomated = (modes & 0x04) != 0;
     // The whole byte is tested, not just the three mode bits: 05h gives performant, low automated
     // and survival, while 08h gives survival alone.
+    // Supported always comes with enabled here, so a current-mode reply has nothing left to turn
+    // on; the publishing code relies on that.
     s.survivalSupported = s.survivalEnabled = modes != 0;
     return s;
 }
 
-// Runs the command and tells whether its reply may be read. The result is local, so a failure here
-// does not reach the caller's outcome.
+// Runs the command and answers its data at the reported length, or nothing when it failed. The
+// result is local, so a failure here does not reach the caller's outcome. The bytes belong to the
+// command, which must outlive them.
 template <class Command>
-bool usable(Command& command, Schema::ArrayController& controller) {
+std::optional<Schema::ReplyBytes> replyOf(Command& command, Schema::ArrayController& controller) {
     Core::OperationReturn own;
     publishCommandStatus(command, &controller, own);
-    return own.isSuccess();
-}
-
-// Covers the command's data at its reported length; call it only after usable has answered true
-// for that command.
-template <class Command>
-Schema::ReplyBytes replyOf(const Command& command) {
+    if (!own.isSuccess()) return std::nullopt;
     return Schema::ReplyBytes(command.data(), command.dataLength());
 }
 
 void setText(Schema::ArrayController& controller, const char* name, const std::string& value) {
     controller.setAttribute(Core::Attribute(name, value));
+}
+
+// The name of the default mode, never empty. The fallback is reached when the command failed or
+// its code has no name; it prefers low automated, then performant, then low. A controller whose
+// default cannot be read at all gets performant instead.
+std::string defaultPowerMode(Schema::ArrayController& controller, const PowerSupport& s) {
+    if (!s.defaultReadable) return powerModeName(4);
+    SenseControllerCommand<GetDefaultPowerModeTrait> readDefault(kGetDefaultPowerModeBlock);
+    if (std::optional<Schema::ReplyBytes> reply = replyOf(readDefault, controller)) {
+        std::string name = powerModeName(Schema::replyByte(*reply, 0));
+        if (!name.empty()) return name;
+    }
+    return s.lowAutomated ? powerModeName(2) : s.performant ? powerModeName(4) : powerModeName(1);
+}
+
+// Publishes the configured, operational and default modes and the warnings of a mode change.
+// Answers whether the reply reports survival mode as enabled; a failed command answers false.
+bool publishCurrentModes(Schema::ArrayController& controller, const PowerSupport& s) {
+    SenseControllerCommand<GetPowerModeTrait> mode(kGetPowerModeBlock);
+    std::optional<Schema::ReplyBytes> reply = replyOf(mode, controller);
+    if (!reply) return false;
+    // The configured mode is at 4 and the operational one at 0, so the reads are not in reply
+    // order.
+    if (std::string configured = powerModeName(Schema::replyDword(*reply, 4)); !configured.empty())
+        setText(controller, "ATTR_NAME_POWER_MODE_CONFIGURED", configured);
+    if (std::string operational = powerModeName(Schema::replyDword(*reply, 0)); !operational.empty())
+        setText(controller, "ATTR_NAME_POWER_MODE_OPERATIONAL", operational);
+    setText(controller, "ATTR_NAME_POWER_MODE_DEFAULT", defaultPowerMode(controller, s));
+
+    std::uint32_t flags = Schema::replyDword(*reply, 8);
+    setYesNo(controller, "ATTR_NAME_POWER_MODE_WARNING_TEMPERATURE", (flags >> 1 & 1u) != 0);
+    setYesNo(controller, "ATTR_NAME_POWER_MODE_WARNING_CHANGED_MODE", (flags >> 2 & 1u) != 0);
+    setYesNo(controller, "ATTR_NAME_POWER_MODE_WARNING_CHANGED_DRIVE", (flags >> 3 & 1u) != 0);
+    setText(controller, "ATTR_NAME_POWER_MODE_WARNING_REBOOT", powerModeRebootWarning(flags));
+    setYesNo(controller, "ATTR_NAME_POWER_MODE_WARNING_CHANGED_LOW_MODE", (flags >> 7 & 1u) != 0);
+    return replyBit(*reply, 12, 1);
 }
 
 }  // namespace
@@ -121,47 +156,17 @@
         setYesNo(controller, "ATTR_NAME_POWER_MODE_LOW_AUTOMATED_SUPPORTED", s.lowAutomated);
 
         GetTotalBoardPower power;
-        if (usable(power, controller)) {
+        if (std::optional<Schema::ReplyBytes> reply = replyOf(power, controller)) {
             // A reading of all ones is published as 0, not as 4294967295.
-            std::uint32_t consumption = Schema::replyDword(replyOf(power), 0);
+            std::uint32_t consumption = Schema::replyDword(*reply, 0);
             controller.setAttribute(Core::Attribute("ATTR_NAME_POWER_CONSUMPTION",
                                                     Core::AttributeValue(consumption == 0xFFFFFFFFu ? 0u : consumption)));
         }
 
-        SenseControllerCommand<GetPowerModeTrait> mode(kGetPowerModeBlock);
-        if (usable(mode, controller)) {
-            Schema::ReplyBytes reply = replyOf(mode);
-            // The configured mode is at 4 and the operational one at 0, so the reads are not in
-            // reply order.
-            if (std::string configured = powerModeName(Schema::replyDword(reply, 4)); !configured.empty())
-                setText(controller, "ATTR_NAME_POWER_MODE_CONFIGURED", configured);
-            if (std::string operational = powerModeName(Schema::replyDword(reply, 0)); !operational.empty())
-                setText(controller, "ATTR_NAME_POWER_MODE_OPERATIONAL", operational);
-            // The reply can only turn the flag on; a clear bit does not undo what the page said.
-            // This must stay ahead of the survival attributes below.
-            if (s.survivalSupported && featurePagesInUse) s.survivalEnabled = s.survivalEnabled || replyBit(reply, 12, 1);
-
-            std::string defaultMode;
-            if (s.defaultReadable) {
-                SenseControllerCommand<GetDefaultPowerModeTrait> readDefault(kGetDefaultPowerModeBlock);
-                if (usable(readDefault, controller)) defaultMode = powerModeName(Schema::replyByte(replyOf(readDefault), 0));
-                // Reached when the command failed or its code has no name. The fallback prefers
-                // low automated, then performant, then low; a controller whose default cannot be
-                // read at all gets performant instead.
-                if (defaultMode.empty())
-                    defaultMode = s.lowAutomated ? powerModeName(2) : s.performant ? powerModeName(4) : powerModeName(1);
-            } else {
-                defaultMode = powerModeName(4);
-            }
-            setText(controller, "ATTR_NAME_POWER_MODE_DEFAULT", defaultMode);
-
-            std::uint32_t flags = Schema::replyDword(reply, 8);
-            setYesNo(controller, "ATTR_NAME_POWER_MODE_WARNING_TEMPERATURE", (flags >> 1 & 1u) != 0);
-            setYesNo(controller, "ATTR_NAME_POWER_MODE_WARNING_CHANGED_MODE", (flags >> 2 & 1u) != 0);
-            setYesNo(controller, "ATTR_NAME_POWER_MODE_WARNING_CHANGED_DRIVE", (flags >> 3 & 1u) != 0);
-            setText(controller, "ATTR_NAME_POWER_MODE_WARNING_REBOOT", powerModeRebootWarning(flags));
-            setYesNo(controller, "ATTR_NAME_POWER_MODE_WARNING_CHANGED_LOW_MODE", (flags >> 7 & 1u) != 0);
-        }
+        // The step runs whether or not survival mode is supported, so it stands first in the
+        // condition. Its answer can only turn the flag on; a clear bit does not undo what the page
+        // said. This must stay ahead of the survival attributes below.
+        if (publishCurrentModes(controller, s) && s.survivalSupported) s.survivalEnabled = true;
     }
     // Outside the power mode block, so survival support is answered even when no power mode is
     // supported.
